The relocation out-of-memory test still passes if every injected failure loses the same directory, and it never shows that the wrapper works under its empty PATH without a failure. It should require both losses to occur and include a clean run, so that a pass proves the fallback.

The loop fails one relocation allocation per run, for `k` from 1 to `total`, and accepts either `no_tool` or `no_plugin` as the whole of stderr. Each run is judged alone, so nothing relates the results to each other. If every failure printed `no_tool`, the plug-in directory's fallback would never be exercised and the test would still pass. There is also no control run: `PATH` names an empty directory in every iteration, so a wrapper that could not find its tool under that `PATH` in any case would give the same `no_tool` text, and the injected failure would prove nothing.

I handle both gaps in the existing loop. Extending it to `total + 1` adds a run whose requested failure lies past the last counted allocation, with the same `PATH`. That run has to end with status 0, print nothing and leave `mark`. This is better than a separate run without the variable, because it also checks that `total` covers the allocations that can fail. For the other gap I count the runs that give each message and require both counts to be above zero once the loop ends. I do not fix which `k` gives which message, since the split depends on how many allocations each relocation call makes, and that may change for good reasons.

Suppose `total` is 6. Today `k` runs from 1 to 6, and six `no_tool` results pass. With the new checks the same six results leave `plugin_lost` at 0 and the test fails. With three results of each kind, both counts are 3, and `k` = 7 must then be a normal run.

The checks on failing runs keep their strictness: exit code 1, empty stdout, one of the two messages and no `mark`. The clean run must skip them, so only the stdout check is shared. The one assumption to confirm is that the empty `PATH` does not change the number of relocation allocations; the wrapper is started by its full path, so it probably does not. The trace text also gains `total`, which makes a failure at the boundary easy to recognise.

@@ -106,16 +106,28 @@
                               KILN_REL_TRIPLE + "-ar'\n";
   const std::string no_plugin =
       tree.wrapper + ": Cannot find plugin 'libkeel_plugin.so'\n";
-  for (long k = 1; k <= total; ++k) {
-    SCOPED_TRACE("relocation allocation " + std::to_string(k));
+  long tool_lost = 0, plugin_lost = 0;
+  for (long k = 1; k <= total + 1; ++k) {
+    SCOPED_TRACE("relocation allocation " + std::to_string(k) + " of " +
+                 std::to_string(total));
     const rel::Result r =
         run_wrapper({"KILN_FAIL_RELOCATE_ALLOC_AT=" + std::to_string(k),
                      "PATH=" + (dir / "empty")});
+    EXPECT_EQ(r.out, "");
+    if (k > total) {  // past the last one: a normal run, even with this PATH
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_TRUE(rel::exists(mark));
+      continue;
+    }
     EXPECT_EQ(r.exit_code(), 1);
-    EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err == no_tool || r.err == no_plugin) << r.err;
     EXPECT_FALSE(rel::exists(mark));
+    if (r.err == no_tool) ++tool_lost;
+    if (r.err == no_plugin) ++plugin_lost;
   }
+  EXPECT_GT(tool_lost, 0) << "no failure lost the tool directory";
+  EXPECT_GT(plugin_lost, 0) << "no failure lost the plug-in directory";
 }
 
 // The one real sleep of 1 s in the fast set: the sleep seam is never set
